When document menus and the main window's menu word the same command differently, the menu bar can show the wrong text. After a document menu has been shown for the first time and the main menu comes back, the commands they have in common keep the document menu's wording, including any shortcut text in it. The placeholder for an empty recent-file list goes wrong in the same way. Whenever the menu bar switches, the commands in the menu now shown should carry that menu's own texts, so that users read what its resource says.

The cause is a mismatch between what is shared and what is cached. There is one QAction per command ID, kept in m_actions, so two menus that both contain a command hold the same QAction object. Menus are built once per resource ID and only swapped afterwards. FillPopup writes item.text onto the shared action while it builds a popup, so the text belongs to whichever menu was built last, not to the one on the menu bar.

Take a main menu that lists ID_APP_EXIT as "E&xit" and a document menu that lists it as "E&xit\tAlt+F4". Building the main menu sets the action's text to "E&xit". When a document window becomes active, its menu is built and the same action now reads "E&xit\tAlt+F4", which is right at that moment. When the last document closes, ShowMenu puts the cached main popups back, but nothing sets the text again, so the main menu shows "E&xit\tAlt+F4" from then on. With texts applied on each switch, the action returns to "E&xit".

The first recent-file slot has the same fault in a second place, because FillPopup also stores item.text in the action's placeholderText property. If the main menu says "Recent File" and the document menu says "Recent Files", the property holds "Recent Files" once the document menu is built. With an empty recent-file list, the main menu then shows "Recent Files" after the switch back. The property therefore has to follow the shown menu as well, not just the visible text.

One alternative is to give every menu its own action per command. That would break the idea that menu items and tool bar buttons for a command share one action, and the tool bar does obtain its actions through GetCommandAction. Enabled state, check marks and the update loop in OnIdleUpdateCmdUI all rest on having one action per ID, so splitting them would be a large change for a text problem.

Another alternative is to rebuild the popups on every switch. ShowMenu deliberately keeps them cached so that clearing the bar only detaches them, and rebuilding would also mean disposing of the old popups and everything connected to them. Walking the menu resource and setting texts is much cheaper and leaves the popups alone.

So I take text assignment out of FillPopup and put it in a file-local function, ApplyMenuTexts, which ShowMenu runs for each popup of the resource once the popups are on the bar. It goes through the items in the same way as the construction code: separators are skipped, submenus are entered recursively, and every other item has its action's text set. For ID_FILE_MRU_FILE1 it also sets placeholderText. A first showing goes through the same call, so a newly built menu still gets its texts. The function needs only GetCommandAction, which is public, so no declaration in the class has to change.

Top-level popups need a little care. Their titles live on their own QMenu objects, so they are not shared and need no refresh. I pass each one's popup list instead of passing the top-level list itself, because a top-level popup without items would otherwise look like an ordinary command with ID 0 and create a stray action. If AfxFindMenu returns null for the ID, there are no items and nothing is set.

The order within OnIdleUpdateCmdUI matters. Applying resource texts overwrites a file name in the first recent-file slot, and also any text that an update handler has set through CCmdUI. ShowMenu already runs before UpdateRecentFileItems and before the loop that calls DoUpdate on every action, so file names and handler texts are put back in the same pass. That order now carries a meaning it did not have before, so I record it in a comment there. Any other use of ShowMenu is probably the initial load, where the placeholder is set until the first refresh, just as it is when FillPopup sets it.

Some behaviour stays as it is. The bGrayed handling remains in FillPopup, since it only gives a starting state and the update loop decides the enabled state afterwards. The remaining recent-file slots still start hidden and get no resource text. If one menu lists the same command twice with different wording, the later item still decides the text, because both entries are one action.

A test should load two menu resources that share a command under different texts, open a document window, run the idle update, and check the document wording. It should then close the window, run the idle update again and check that the main wording is back, and reopen a document to cover the case where both menus are cached. The same sequence with an empty recent-file list should pin down the placeholder, and with one recorded file it should show that the first slot still displays the file's menu text after a switch. A shared command inside a submenu is worth including, because it exercises the recursion.

@@ -3,7 +3,8 @@
  * as sub-windows. A command goes first to the active document window (its view, then the window
  * itself), then to the main window's own map, then to the application. Menus and accelerators
  * reach OnCmdMsg through one QAction per command ID, kept in m_actions. Menus are built once per
- * resource ID and swapped at idle time to the active child's menu when it has one. Item states are
+ * resource ID and swapped at idle time to the active child's menu when it has one. As the menus
+ * share the actions, each swap gives them the item texts of the menu being shown. Item states are
  * refreshed through CCmdUI at idle time and again just before a popup opens, and document windows
  * are deleted through a queued DestroyWindow rather than inside their own close event.
  */
@@ -28,6 +29,33 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+
+namespace {
+
+// Gives the shared command actions the texts that these items have in their menu resource. Two
+// menus may word the same command differently, so this runs each time a menu is shown and not only
+// when it is built.
+void ApplyMenuTexts(CMDIFrameWnd& frame, const std::vector<MenuItemResource>& items)
+{
+    for (const MenuItemResource& item : items) {
+        if (item.IsSeparator())
+            continue;
+        // A submenu's title is on its own QMenu, which no other menu shares; only the items inside
+        // it need their texts.
+        if (!item.popup.empty()) {
+            ApplyMenuTexts(frame, item.popup);
+            continue;
+        }
+        QAction* action = frame.GetCommandAction(item.nID);
+        // The first recent-file slot keeps the resource text, which is shown again when the list
+        // is empty.
+        if (item.nID == ID_FILE_MRU_FILE1)
+            action->setProperty("placeholderText", item.text);
+        action->setText(item.text);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The main window
@@ -289,6 +317,8 @@
     const UINT wanted = child && AfxFindMenu(child->GetResourceID()) ? child->GetResourceID() : m_nIDHelp;
     if (wanted != m_nShownMenu)
         ShowMenu(wanted);
+    // These come after ShowMenu, which sets the resource texts: the recent file names and the texts
+    // that update handlers choose must replace them.
     UpdateRecentFileItems();
     // Every action ever created is updated, including those in menus not shown at the moment.
     for (const auto& [nID, action] : m_actions) {
@@ -315,6 +345,12 @@
     menuBar()->clear();
     for (QMenu* popup : popups)
         menuBar()->addMenu(popup);
+    // The actions may still carry the texts of the menu shown before. Each popup's own items are
+    // passed, because the popup titles are not command actions.
+    if (const MenuResource* menu = AfxFindMenu(nMenuID)) {
+        for (const MenuItemResource& popup : menu->popups)
+            ApplyMenuTexts(*this, popup.popup);
+    }
     m_nShownMenu = nMenuID;
 }
 
@@ -347,12 +383,8 @@
             FillPopup(sub, item);
         } else if (item.nID == ID_FILE_MRU_FILE1) {
             // The place of the recent files: one item per entry the list can hold.
-            QAction* first = GetCommandAction(item.nID);
-            first->setText(item.text);
-            // The first recent-file slot keeps the resource text, which is shown again when the
-            // list is empty.
-            first->setProperty("placeholderText", item.text);
-            menu->addAction(first);
+            // ApplyMenuTexts sets the first slot's text and placeholder when the menu is shown.
+            menu->addAction(GetCommandAction(item.nID));
             const CRecentFileList* list = AfxGetApp() ? AfxGetApp()->GetRecentFileList() : nullptr;
             // The remaining slots get consecutive IDs after ID_FILE_MRU_FILE1 and start hidden;
             // for example, a list of size 4 adds ID_FILE_MRU_FILE1 + 1 to + 3.
@@ -363,7 +395,8 @@
             }
         } else {
             QAction* action = GetCommandAction(item.nID);
-            action->setText(item.text);
+            // The text is set by ApplyMenuTexts when the menu is shown, since other menus may share
+            // this action.
             // A grayed resource item starts disabled; update handlers may enable it later.
             if (item.bGrayed)
                 action->setEnabled(false);
